When a module already has an error or module event by the time its standard events are set up, because it added its own or because the setup runs twice, the setup still creates a second event and fires into that one. Consumers register the first event, so they receive nothing that the module fires.

Firing should reach the event that consumers can register. An existing event that cannot be fired, or a module event whose data size is smaller than requested, should be logged as an internal error. A standard event whose activation fails should not become the firing target.

`InitStandardEvents` handles the error event and the module event in the same way. It creates a new event, stores it in `errorEvent_` or `moduleEvent_`, activates it, and then passes it to `AddEvent`. The result of `AddEvent` is ignored. That is fine as long as the type is still free in the map, and in that case the kept pointer and the map entry refer to the same object.

The problem appears when the type is already taken. `AddEvent` is documented to keep the event that is already present and to answer false, so the new object never enters the map. By then, however, the kept pointer has already been overwritten with it. From that point the module has two events of one type: the map entry, which registration hands out, and an orphan that the fire calls use. No consumer can ever open the orphan.

Take a module that adds its own `GenTLErrorEvent`, call it A, and then calls `InitStandardEvents(true, false, 0)`. Under the present lines a second event B is created and assigned to `errorEvent_`, `AddEvent` refuses B, and A stays in the map. A consumer registers A, but `FireErrorEvent("lost frame")` calls `PushError` on B. B is never opened, so it probably drops the text, and the consumer waits on an empty queue. With the new lines B is never created, `errorEvent_` shares A, and the text goes to the event that the consumer holds.

The same thing happens when setup runs twice, for example once from a base class and once from a derived one. This is worse than the first case, because the first call sets everything up correctly and the second call silently breaks it. With the change, the second call finds both types present and takes the same two objects from the map again, so repeating the call does no harm.

I considered checking the result of `AddEvent` and assigning the pointer only on success. That repairs the repeated call, since the old pointer would survive, but in the case of the module's own event `errorEvent_` would stay empty and firing would answer false although a usable event is in the map. Replacing the map entry with the new event is no option either, because the documented rule is that a type already present keeps its event, and the module may hold its own pointer to that event.

So I treat the map as the single source. If the type is free, a new event is created, activated and entered. In both cases the kept pointer is then read back from the map. `KeptEventAs` does this with `DynamicCast`, which shares the existing use count, so the map and the kept pointer own the object together. The two standard events differ only in their class, so a small template in the anonymous namespace serves both, and the class declaration does not have to change.

The cast matters because the map stores plain `GenTLEvent` pointers. A module could enter an event that reports `EVENT_ERROR` but is not a `GenTLErrorEvent`, and such an object has no `PushError` that this code could call. In that case the helper logs an internal error and returns an empty pointer, and `FireErrorEvent` answers false through its existing test. That is more honest than firing into an object that nobody can register. The log line uses the "Assert" category at level Error, because this is a mistake in the module's code and not in the consumer's call.

The module event has one more edge: its data size is fixed when it is created. Suppose the first call asks for 64 bytes and the second for 128, with a hook that asks for nothing. Under the present lines `moduleEvent_` ends up as the 128-byte orphan while the map keeps the 64-byte event. With the new lines `moduleEvent_` stays on the 64-byte event, and a log line names both sizes, 64 and 128. A payload of 100 bytes is then refused by `PushModuleEvent`, which is documented to answer false for data that is too long.

I log that shortfall and do not try to enlarge the event. `maxData_` is const in `GenTLModuleEvent`, and a consumer may size its buffers from the reported maximum. The line is written only when the kept size is smaller than `n`. A freshly created event has exactly `n`, and a kept event that is larger than needed is no problem, so both of those cases stay quiet.

The order of the steps also closes a smaller gap. Today the kept pointer is assigned before `Activate`, and `Activate` is documented to pass on an exception from its hook. If it throws, `errorEvent_` refers to an event that is not in the map. With the new event held in a local until it has been activated and entered, an exception destroys the local and leaves the kept pointer as it was.

I do not activate an event that was already present. After a repeated call it has been activated by the first one, and for the module's own event that step belongs to the code that entered it. The size calculation, the question of who may ask for which event, and the refusal after initialisation all stay as they are. The usual module makes one call with both types free, and it still gets the same kind of events with the same size.

Two comments need to follow the code. The one at the top of the file should say where the fire pointers come from, because that is now a guarantee that readers can rely on. The one in `FireErrorEvent` should mention the case of an existing event of another class, which also answers false. I also include `<map>` directly, since the helpers name the map type themselves.

Tests should add a module's own error event, run the setup, register and open that event, and check that a fired text arrives in it. A second test should call the setup twice and check that `GetEvent` returns the same object and that a fired module packet arrives there. Two more cases are worth pinning down: an `EVENT_ERROR` entry of a foreign class, where firing answers false and the entry stays in place, and a second call with a larger data size, where the first event and its `MaxDataSize` remain.

@@ -3,11 +3,13 @@
  * AddEvent and InitStandardEvents fill the map during initialisation, and both refuse once
  * SetEventsInitialized has run. Registration, unregistration and lookup take the module's
  * recursive lock from GetLock. The two fire calls go straight to the kept error and module event
- * pointers without that lock.
+ * pointers without that lock. InitStandardEvents takes those pointers from the map, so whatever is
+ * fired goes to the same event that RegisterEvent hands out.
  */
 #include "core/modules/GenTLEventSrc.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "core/TLLogMessage.h"
@@ -21,6 +23,39 @@
 GC_ERROR Fail(GC_ERROR code, const char* text) {
   SetLastError(code, text);
   return code;
+}
+
+using EventMap = std::map<EVENT_TYPE, CountedPtr<GenTLEvent>>;
+
+// Whether the map has an event for the type, whatever its class.
+bool HasEvent(const EventMap& events, EVENT_TYPE type) {
+  return events.find(type) != events.end();
+}
+
+// The map's event for the type as a T, sharing its use count. Empty when the map has none, or when
+// the event is of a class that the fire calls cannot use. The second case is a mistake in the
+// module's code and is logged as an internal error.
+template <class T>
+CountedPtr<T> KeptEventAs(const EventMap& events, EVENT_TYPE type, const char* name) {
+  const auto it = events.find(type);
+  if (it == events.end()) return CountedPtr<T>();
+  CountedPtr<T> event = it->second.DynamicCast<T>();
+  if (!event) {
+    QTL_LOG("Assert", LogLevelError) << "Internal error: the " << name
+                                     << " event already present is of another class and cannot be"
+                                     << " fired" << std::endl;
+  }
+  return event;
+}
+
+// The data size of a module event is fixed when it is created. An event that was present before
+// may therefore be too small for what the module asks for now, which is logged as an internal
+// error.
+void CheckModuleEventSize(const GenTLModuleEvent& event, size_t wantedSize) {
+  if (event.MaxDataSize() >= wantedSize) return;
+  QTL_LOG("Assert", LogLevelError) << "Internal error: the module event already present takes "
+                                   << event.MaxDataSize() << " data bytes, requested were "
+                                   << wantedSize << std::endl;
 }
 }  // namespace
 
@@ -88,9 +123,15 @@
   if (RefuseAfterInit("InitStandardEvents")) return;
   // Either the caller or the module's own hook can ask for the error event.
   if (wantErrorEvent || WantsErrorEvent()) {
-    errorEvent_ = CountedPtr<GenTLErrorEvent>(new GenTLErrorEvent());
-    errorEvent_->Activate();
-    AddEvent(errorEvent_);
+    // The type may be taken already, by an event the module added itself or by an earlier call.
+    // Consumers register that event, so it stays and no second one is created.
+    if (!HasEvent(events_, EVENT_ERROR)) {
+      // Held in a local until it is in the map: if a step throws, errorEvent_ is unchanged.
+      const CountedPtr<GenTLErrorEvent> created(new GenTLErrorEvent());
+      created->Activate();
+      AddEvent(created);
+    }
+    errorEvent_ = KeptEventAs<GenTLErrorEvent>(events_, EVENT_ERROR, "error");
   }
   size_t hookSize = 0;
   const bool hookWants = WantsModuleEvent(&hookSize);
@@ -98,9 +139,16 @@
     // If the caller wants 64 bytes and the hook 128, the larger, 128, is used. If only the hook
     // asks, its size is taken as is.
     const size_t n = wantModuleEvent ? std::max(hookSize, moduleEventDataSize) : hookSize;
-    moduleEvent_ = CountedPtr<GenTLModuleEvent>(new GenTLModuleEvent(n));
-    moduleEvent_->Activate();
-    AddEvent(moduleEvent_);
+    // As for the error event, an event that is already present stays.
+    if (!HasEvent(events_, EVENT_MODULE)) {
+      const CountedPtr<GenTLModuleEvent> created(new GenTLModuleEvent(n));
+      created->Activate();
+      AddEvent(created);
+    }
+    moduleEvent_ = KeptEventAs<GenTLModuleEvent>(events_, EVENT_MODULE, "module");
+    // If the present event takes 64 bytes and 128 are wanted, it is kept with its 64 and the
+    // difference is logged.
+    if (moduleEvent_) CheckModuleEventSize(*moduleEvent_, n);
   }
 }
 
@@ -115,7 +163,8 @@
 }
 
 bool GenTLEventSrc::FireErrorEvent(std::string_view text) {
-  // A module without an error event answers false.
+  // A module without an error event answers false. So does one whose own event for the type is not
+  // a GenTLErrorEvent, because InitStandardEvents then leaves the pointer empty.
   return errorEvent_ ? errorEvent_->PushError(text) : false;
 }
 
